The round-trip check over the recordings keeps going after a nested payload has failed. When the full form of a user command does not decode or re-encodes differently, the packet walk still reads and counts what follows it. When the flattened serializer inside the send tables fails, the frame loop still moves on to the next frame. The walk should end at the first message that fails, with a failure text that says where it was, and nothing behind it should be counted. A small hand-built packet should pin this for user commands, so that it is checked without any recordings.

`expect_round_trip` reports problems with `ASSERT_TRUE`, and a failed fatal assertion in googletest only returns from the function it stands in. Each caller therefore has to ask `HasFatalFailure` afterwards and leave on its own. The comment at the top of the file states that rule, and `walk_packet` repeats it next to the check after the whole-message round trip.

Two calls do not follow the rule. In `walk_packet`, the round trip of `cmd.data` against `CSGOUserCmdPb::kTable` has no check behind it, so the loop goes on to `cmd.delta_data`, then to the next command and then to the next message of the packet. In the recordings test, the round trip of `CSvcMsgFlattenedSerializer::kTable` is the last statement of its branch, and the frame loop simply continues.

The test still goes red in both cases, so this does not hide a failure. What suffers is the report and the bookkeeping. The walk stops only when it reaches some later check, which means that messages behind the broken one are decoded and counted, and they can add failures of their own. Someone reading the output then has to work out which failure came first and whether the later ones mean anything.

A concrete packet shows it. It holds a user commands message whose single command has the one byte 0x80 as `data`, followed by an empty `CNETMsg_Tick`. The byte 0x80 is a varint that announces another byte, so it cannot be decoded as a command. Under the present lines the outer message passes, the command fails, and the walk carries on to the tick. The tick round-trips and is counted as 1, and only the check after it ends the walk. With the new lines `walk_packet` returns at the command, and the count for `CNETMsg_Tick` stays 0.

The smallest repair would be two more `HasFatalFailure` checks. I do not want that, because the rule was already written down and was still missed twice, and the next nested payload someone adds would depend on it again. It also cannot be tested well. A deliberate failure in a void helper makes the test itself fail. The googletest macros that expect a fatal failure intercept it before it is recorded for the test, so I expect `HasFatalFailure` to stay false inside them.

So I let both helpers return `::testing::AssertionResult`. The round-trip helper becomes `round_trips`, which reads naturally inside `ASSERT_TRUE`, and `walk_packet` keeps its name. The test body wraps each call in `ASSERT_TRUE`, which both prints the text carried by the result and leaves the test. The separate checks for an earlier failure are then unnecessary in the test body, and inside `walk_packet` a failed result is handed straight up.

A helper that returns a value cannot contain fatal `ASSERT` macros, since those expand to a plain return. The remaining ones in `walk_packet` therefore have to become ordinary conditions. The size check keeps its meaning: `ASSERT_LE(size * 8ull, bits.bits_left())` turns into a return when `size * 8ull` is greater than `bits.bits_left()`, so a body that fills the stream exactly is still accepted. It still stands before `read_bytes`. Its text now names the message size and the bits that are left, because the macro no longer prints the two operands for us.

The texts for a decode error and for a re-encoding difference keep their content, including `where`, the table name and both sizes. They now arrive as the message of a failed `ASSERT_TRUE` in the test body, so the reported line is the call rather than the line in the helper. The text identifies the message, so I accept that. The typed decode of the user commands message had no text of its own, and it now gives `where` and the error's display text, like the delta decode beside it.

Counting needs no change in principle. `round_trips` increments the entry for the table only after both comparisons succeed, as before, so a broken message is not counted. For a good recording each call returns success, the same messages are visited in the same order, and the counts are the same.

The new test builds its packet by hand, so it runs without the recordings. I do not want to write field numbers from memory, so an `AnyMessage` for `CSvcMsgUserCommands::kTable` encodes the body from the struct. Around it I need only the bit layout that the walker reads. Type 76 is 0x1C in six bits and then 4 in four bits, which gives 12 | 4 << 4. The size is one byte, since the body is only a few bytes long. The tick is 4 in six bits followed by a zero size. The bits outside the body add up to 32, so the packet ends on a byte boundary and has no padding.

The test has two cases. With empty `data` the command is a message without fields, which encodes to nothing again, so the walk succeeds and the tick is counted once. This case matters because it proves that the hand-built packet is well formed and that the tick is really reachable. With 0x80 the walk must fail, the failure text must begin with the user command's location, and the tick must not be counted. The outer user commands message is counted once in both cases, because it round-trips before its commands are examined.

I leave the serializer branch without a synthetic case, because that code sits in the body of the recordings test, where `ASSERT_TRUE` around `round_trips` ends the test directly. The comment at the top of the file also has to change, since callers no longer look for a failure after calling a helper. It should describe the returned result instead, so that the next helper follows the same pattern.

@@ -3,8 +3,8 @@
  * recordings. The recordings test reads demo frames, decodes and re-encodes each payload, and then
  * descends into packets, user commands and send tables, doing the same for messages whose table it
  * finds. A shared map counts messages by table name on the way down, so the test can show at the
- * end that important ones were met. Fatal assertions leave just the function they stand in, so
- * callers look for a failure after calling a helper.
+ * end that important ones were met. The helpers return an AssertionResult instead of asserting, and
+ * their callers stop at the first failed one, so nothing behind a broken message is counted.
  */
 #include "tessel/proto/messages/message_registry.h"
 
@@ -132,21 +132,25 @@
   size_t pos_ = 0;
 };
 
-void expect_round_trip(const wire::MessageTable& table, std::span<const uint8_t> bytes, const std::string& where,
-                       std::map<std::string, int>& counts) {
+::testing::AssertionResult round_trips(const wire::MessageTable& table, std::span<const uint8_t> bytes,
+                                       const std::string& where, std::map<std::string, int>& counts) {
   wire::AnyMessage message(table);
   Status s = message.decode(bytes);
-  ASSERT_TRUE(s.has_value()) << where << ": " << s.error().display();
+  if (!s.has_value()) return ::testing::AssertionFailure() << where << ": " << s.error().display();
   std::vector<uint8_t> out;
   message.encode(out);
   // The form of std::equal with four iterators also compares lengths, so output that is merely a
   // prefix of the input fails.
-  ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()))
-      << where << ": " << table.name << " re-encodes differently (" << out.size() << " vs " << bytes.size() << ")";
+  if (!std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) {
+    return ::testing::AssertionFailure() << where << ": " << table.name << " re-encodes differently (" << out.size()
+                                         << " vs " << bytes.size() << ")";
+  }
   ++counts[table.name];
-}
-
-void walk_packet(std::span<const uint8_t> data, const std::string& where, std::map<std::string, int>& counts) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult walk_packet(std::span<const uint8_t> data, const std::string& where,
+                                       std::map<std::string, int>& counts) {
   BitReader bits(data);
   // A message takes at least 14 bits, six for the type and eight for the size, so fewer than eight
   // remaining bits are padding of the last byte.
@@ -155,7 +159,10 @@
     uint32_t size = bits.read_var_u32();
     // Must precede read_bytes, which allocates and reads as many bytes as it is told. The 8ull
     // makes the product 64-bit; in 32 bits a size of 0x20000000 would wrap to 0 and pass.
-    ASSERT_LE(size * 8ull, bits.bits_left()) << where;
+    if (size * 8ull > bits.bits_left()) {
+      return ::testing::AssertionFailure() << where << ": message of " << size << " bytes with " << bits.bits_left()
+                                           << " bits left";
+    }
     std::vector<uint8_t> body = bits.read_bytes(size);
     const wire::MessageTable* t = packet_message_table(type);
     // A type without a table is counted, not failed; its body has already been read, so the stream
@@ -164,25 +171,66 @@
       ++counts["unknown packet message type " + std::to_string(type)];
       continue;
     }
-    expect_round_trip(*t, body, where + " type " + std::to_string(type), counts);
-    // A failed ASSERT in expect_round_trip returns only from that function, so the walk has to
-    // stop itself.
-    if (::testing::Test::HasFatalFailure()) return;
+    ::testing::AssertionResult whole = round_trips(*t, body, where + " type " + std::to_string(type), counts);
+    if (!whole) return whole;
     if (type == svc_UserCmds) {  // user commands carry the game's full command form in `data`
       CSvcMsgUserCommands commands;
-      ASSERT_TRUE(decode(std::span<const uint8_t>(body), commands).has_value());
+      Status decoded = decode(std::span<const uint8_t>(body), commands);
+      if (!decoded.has_value()) return ::testing::AssertionFailure() << where << ": " << decoded.error().display();
       for (const CMsgServerUserCmd& cmd : commands.commands) {
-        if (cmd.data) expect_round_trip(CSGOUserCmdPb::kTable, cmd.data->bytes(), where + " user command", counts);
+        if (cmd.data) {
+          ::testing::AssertionResult full =
+              round_trips(CSGOUserCmdPb::kTable, cmd.data->bytes(), where + " user command", counts);
+          if (!full) return full;
+        }
         if (cmd.delta_data) {
           // The delta form is only decoded, through its typed struct, and not compared byte for
           // byte, so it is counted by hand.
           DeltaCsgoUserCmdPb delta;
           Status st = decode(cmd.delta_data->bytes(), delta);
-          ASSERT_TRUE(st.has_value()) << where << ": " << st.error().display();
+          if (!st.has_value()) return ::testing::AssertionFailure() << where << ": " << st.error().display();
           ++counts["DeltaCsgoUserCmdPb"];
         }
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the low n bits of value, lowest first, which is the order BitReader takes them in.
+void append_bits(std::vector<uint8_t>& out, size_t& pos, uint32_t value, int n) {
+  for (int i = 0; i < n; ++i, ++pos) {
+    if (pos % 8 == 0) out.push_back(0);
+    out.back() |= static_cast<uint8_t>(((value >> i) & 1) << (pos % 8));
+  }
+}
+
+TEST(MessageRegistryTest, PacketWalkStopsAtABrokenUserCommand) {
+  // Empty bytes are a command without fields. 0x80 is a varint that lacks its second byte.
+  const struct {
+    const char* data;
+    bool walks;
+  } cases[] = {{"", true}, {"\x80", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.walks ? "good command" : "broken command");
+    wire::AnyMessage message(CSvcMsgUserCommands::kTable);
+    static_cast<CSvcMsgUserCommands*>(message.get())->commands.emplace_back().data = std::string(c.data);
+    std::vector<uint8_t> body;
+    message.encode(body);
+    std::vector<uint8_t> packet;
+    size_t pos = 0;
+    append_bits(packet, pos, 0x1C, 6);  // type 76 is 12 | 4 << 4
+    append_bits(packet, pos, 4, 4);
+    append_bits(packet, pos, static_cast<uint32_t>(body.size()), 8);
+    for (uint8_t b : body) append_bits(packet, pos, b, 8);
+    append_bits(packet, pos, 4, 6);  // an empty CNETMsg_Tick behind the commands
+    append_bits(packet, pos, 0, 8);
+    std::map<std::string, int> counts;
+    const ::testing::AssertionResult result = walk_packet(packet, "packet", counts);
+    EXPECT_EQ(static_cast<bool>(result), c.walks) << result.message();
+    EXPECT_EQ(std::string(result.message()).rfind("packet user command: ", 0) == 0, !c.walks);
+    EXPECT_EQ(counts["CSVCMsg_UserCommands"], 1);
+    EXPECT_EQ(counts["CNETMsg_Tick"], c.walks ? 1 : 0);
   }
 }
 
@@ -220,8 +268,7 @@
       const std::string where = std::string(file) + " frame " + std::to_string(frame++);
       const wire::MessageTable* table = demo_command_table(command);
       ASSERT_NE(table, nullptr) << where << " command " << command;
-      expect_round_trip(*table, payload, where, counts);
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(round_trips(*table, payload, where, counts));
       if (command == 7 || command == 8 || command == 13) {
         CDemoPacket packet;
         CDemoFullPacket full;
@@ -229,12 +276,15 @@
         // packet itself; both end in the same bit stream.
         if (command == 13) {
           ASSERT_TRUE(decode(payload, full).has_value());
-          if (full.packet && full.packet->data) walk_packet(full.packet->data->bytes(), where, counts);
+          if (full.packet && full.packet->data) {
+            ASSERT_TRUE(walk_packet(full.packet->data->bytes(), where, counts));
+          }
         } else {
           ASSERT_TRUE(decode(payload, packet).has_value());
-          if (packet.data) walk_packet(packet.data->bytes(), where, counts);
+          if (packet.data) {
+            ASSERT_TRUE(walk_packet(packet.data->bytes(), where, counts));
+          }
         }
-        if (HasFatalFailure()) return;
       }
       if (command == 4) {  // send tables: a var-u32 length and a flattened-serializer message
         CDemoSendTables tables;
@@ -242,7 +292,7 @@
         wire::WireReader r(tables.data->bytes());
         std::span<const uint8_t> body = r.read_length_delimited();
         ASSERT_TRUE(r.ok());
-        expect_round_trip(CSvcMsgFlattenedSerializer::kTable, body, where, counts);
+        ASSERT_TRUE(round_trips(CSvcMsgFlattenedSerializer::kTable, body, where, counts));
       }
     }
   }
